The desktop test answers the screen-share dialog only with Share. Pressing Cancel is just as ordinary an answer, and nothing here checks what the program does with it. Please cover Cancel on the headless KDE desktop, both when the dialog is untouched and when the output has already been chosen. After Cancel the dialog should go and stay away, following should not start, no share token should be stored, the missing-picture fault should not be reported, and the window should keep answering. The existing checks on the successful share must stay as strict as they are.

The screen-share dialog has two ways out, and the test drives one of them. The constants give a position for the output's tile and for ShareButton, and the comment above them already records that Cancel sits at (845, 603), but no constant uses that position. The share case clicks the tile, waits for it to turn pale blue, clicks Share and then expects the probe to become live. A regression in how the program takes a refusal would go unnoticed.

That matters because a refusal is a privacy decision. If the program goes live anyway, or keeps a token that lets a later start follow silently, the user's answer has been ignored. These two outcomes are what the new case has to pin down first.

There are two distinct moments to cancel. The user can press Cancel at once, or choose the output, see the tile turn blue, and then change their mind. In the second case the dialog already holds a selection, so it is the better probe of whether a choice alone is mistaken for consent. The steps differ only by one click and one wait, so I use a data-driven test with one boolean column and two rows, instead of two nearly identical functions.

The dialog has to appear for this to work, and the restore-token case shows that a stored token suppresses it. The new case therefore writes its own settings, with LiveFollow=1 and no token, and asserts that no token is there before it starts the program. This also makes the second row independent of whatever the first one leaves in the settings.

I place the case after the restore-token case and before the hot key case. The restore-token case needs the token that the successful share has stored, so rewriting the settings between those two would make it skip. The hot key case should be unaffected, since it probably writes the settings it needs itself, as its description says that live following is off there.

Seeing the dialog is already solved by dialogShows, which compares two pixels: the title bar at TitleBar and the tile at OutputTileCorner. Seeing it go needs more care than negating that function. With the output chosen, the tile is 0xc5e7f8, so dialogShows(TileColour, 0) is false while the dialog is still open. A check built on that would pass at once and prove nothing.

I therefore move the two-pixel comparison into isDialog, which takes a screenshot and a tile colour, and let dialogShows use it unchanged in meaning. The new dialogGoes waits for a screenshot that matches neither the white tile nor the pale blue one. For a screen with the title bar in 0xecedee and the tile in 0xc5e7f8, the white comparison fails but the blue one holds, so dialogGoes keeps waiting. Once the title bar pixel belongs to something else, both comparisons fail and it returns true.

A negative condition has one more trap. The screenshot helper returns a null image when the portal does not answer, and a pixel read from a null image does not look like the title colour. Without a guard, a silent portal would count as a vanished dialog. dialogGoes therefore requires a real image first. The positive check does not need this, because a null image cannot match it.

To show that following does not start, one look at the probe straight after the click is too weak, since a share may take a moment to come up. I wait up to three seconds for the probe to become live and require that the wait fails. That costs three seconds per row when all is well, which is acceptable next to the timeouts of up to fifteen seconds that the share case already allows. After that wait I look at the screen once more, so a program that answers Cancel by asking again is caught too.

The token check exists today as a regular expression written inside the share case. It requires at least one non-blank character after the equals sign, and that detail is useful here. Settings that contain ScreenCastToken= followed directly by a newline hold no token, while ScreenCastToken=abc holds one. I move the expression into hasToken, so that the share case and the refusal case agree on what a token is. The share case gets the same result for both of those inputs as before, and it still shows the settings when it fails.

For the refusal I read the settings after the program has been terminated. The share case notes that the token is kept at once and not only at a clean exit, which means that it may be written at either moment. Reading after the exit covers both, whereas reading while the program runs could miss a late write.

The stall check gets the same treatment. The share case loops over the probe's stalls and requires the second element of each to be below 1000. I put that loop into keptAnswering, which returns false as soon as an entry reaches 1000. A stall of 999 passes and one of 1000 fails, both before and after, and the failure text in the share case stays the same. The only difference is that one QVERIFY2 now covers the whole array. An empty array passes in both forms, so the refusal case also requires a non-empty probe.

The hint needs one check. The share case expects it to contain "no picture" when a share delivers no pixels. After Cancel there was no share, so that explanation would be wrong, and I assert that it is absent. I do not pin down which text, if any, the program shows instead, because nothing here settles that.

I also leave out what becomes of the LiveFollow setting and of the menu entry's checked state. The remark that a fault is not a refusal suggests that the program stores a refusal, so LiveFollow probably becomes 0, but that would have to be checked in the program before a test demands it. The assertions I keep follow from what Cancel means: the dialog goes, following does not start, no token is stored, the window keeps answering, and the program still closes in the ordinary way.

@@ -23,6 +23,7 @@
 const QPoint OutputTile(757, 330);
 const QPoint OutputTileCorner(860, 420); // away from the pointer, which screenshots show
 const QPoint ShareButton(758, 603);
+const QPoint CancelButton(845, 603);
 const QColor TitleColour(0xec, 0xed, 0xee);
 const QColor TileColour(0xff, 0xff, 0xff);
 const QColor ChosenTileColour(0xc5, 0xe7, 0xf8);
@@ -41,12 +42,43 @@
     return probe.value(QStringLiteral("rows")).toArray().size();
 }
 
+// Whether the settings hold a token that lets the next start share without the dialog; a key
+// without a value is none.
+bool hasToken(const QByteArray &settings)
+{
+    return QRegularExpression(QStringLiteral("ScreenCastToken=\\S+"))
+        .match(QString::fromUtf8(settings))
+        .hasMatch();
+}
+
+// Whether the program's window never stood still for a second or longer.
+bool keptAnswering(const QJsonObject &probe)
+{
+    for (const QJsonValue &stall : probe.value(QStringLiteral("stalls")).toArray()) {
+        if (stall.toArray().at(1).toInt() >= 1000)
+            return false;
+    }
+    return true;
+}
+
+bool isDialog(const QImage &screen, QColor tile)
+{
+    return looksLike(screen.pixel(TitleBar), TitleColour) &&
+           looksLike(screen.pixel(OutputTileCorner), tile);
+}
+
 bool dialogShows(QColor tile, int timeoutMs)
 {
+    return waitForScreen([&](const QImage &s) { return isDialog(s, tile); }, timeoutMs);
+}
+
+// Waits until the dialog is off the screen, whether or not its tile was chosen. A screenshot
+// that failed says nothing about it.
+bool dialogGoes(int timeoutMs)
+{
     return waitForScreen(
-        [&](const QImage &s) {
-            return looksLike(s.pixel(TitleBar), TitleColour) &&
-                   looksLike(s.pixel(OutputTileCorner), tile);
+        [](const QImage &s) {
+            return !s.isNull() && !isDialog(s, TileColour) && !isDialog(s, ChosenTileColour);
         },
         timeoutMs);
 }
@@ -61,6 +93,8 @@
     void init();
     void liveFollow_shareStartsThenStopsWithoutPictures();
     void liveFollow_restoreTokenStartsSilently();
+    void liveFollow_cancelSharesNothing_data();
+    void liveFollow_cancelSharesNothing();
     void hotkey_picksFromTheFrozenScreen();
 
 private:
@@ -104,10 +138,7 @@
     QVERIFY(click(ShareButton));
     QVERIFY2(m_program.waitForProbe(isLive, 10000), m_program.standardError().constData());
     // The token is kept at once, not only at a clean exit.
-    QVERIFY2(QRegularExpression(QStringLiteral("ScreenCastToken=\\S+"))
-                 .match(QString::fromUtf8(m_program.readSettings()))
-                 .hasMatch(),
-             m_program.readSettings().constData());
+    QVERIFY2(hasToken(m_program.readSettings()), m_program.readSettings().constData());
 
     QVERIFY2(m_program.waitForProbe([](const QJsonObject &p) { return !isLive(p); }, 15000),
              "following went on without a picture");
@@ -115,8 +146,7 @@
     QVERIFY2(p.value(QStringLiteral("hint")).toString().contains(u"no picture"),
              qPrintable(p.value(QStringLiteral("hint")).toString()));
     QVERIFY(!p.value(QStringLiteral("MLiveFollow")).toObject().value("checked").toBool());
-    for (const QJsonValue &stall : p.value(QStringLiteral("stalls")).toArray())
-        QVERIFY2(stall.toArray().at(1).toInt() < 1000, "the window stopped answering");
+    QVERIFY2(keptAnswering(p), "the window stopped answering");
     QVERIFY(m_program.terminate());
     QVERIFY(m_program.readSettings().contains("LiveFollow=1")); // a fault is not a refusal
 }
@@ -129,6 +159,44 @@
     QVERIFY2(m_program.waitForProbe(isLive, 5000), m_program.standardError().constData());
     QVERIFY2(!dialogShows(TileColour, 0), "the dialog asked again");
     QVERIFY(m_program.terminate());
+}
+
+void tst_desktop_kde::liveFollow_cancelSharesNothing_data()
+{
+    QTest::addColumn<bool>("chooseOutput");
+    QTest::newRow("nothing chosen") << false;
+    QTest::newRow("output chosen") << true;
+}
+
+// Cancel is a refusal, even with the output already chosen: nothing is shared, no token is
+// kept for a silent start, and the program goes on without following.
+void tst_desktop_kde::liveFollow_cancelSharesNothing()
+{
+    QFETCH(bool, chooseOutput);
+    // Without the token of an earlier share the dialog has to ask.
+    m_program.writeSettings("[Options]\nLiveFollow=1\n");
+    QVERIFY(!hasToken(m_program.readSettings()));
+    QVERIFY(m_program.start());
+    QVERIFY2(dialogShows(TileColour, 15000), "the screen-share dialog did not show");
+    if (chooseOutput) {
+        QVERIFY(click(OutputTile));
+        QVERIFY(dialogShows(ChosenTileColour, 5000));
+    }
+    QVERIFY(click(CancelButton));
+    QVERIFY2(dialogGoes(5000), "the screen-share dialog stayed after Cancel");
+
+    QVERIFY2(!m_program.waitForProbe(isLive, 3000), "following started after Cancel");
+    QVERIFY2(dialogGoes(0), "the dialog asked again after Cancel");
+    const QJsonObject p = m_program.probe();
+    QVERIFY(!p.isEmpty());
+    // That text belongs to a share that brought no pixels; here there was no share.
+    const QString hint = p.value(QStringLiteral("hint")).toString();
+    QVERIFY2(!hint.contains(u"no picture"), qPrintable(hint));
+    QVERIFY2(keptAnswering(p), "the window stopped answering");
+    QVERIFY(m_program.isRunning());
+    QVERIFY(m_program.terminate());
+    // Read after the exit, which may write the settings once more.
+    QVERIFY2(!hasToken(m_program.readSettings()), m_program.readSettings().constData());
 }
 
 // Alt+C through the GlobalShortcuts portal, with live following off: the press freezes the
